When a headless benchmark run goes wrong, the table hardly says why. A failed row reads "the run did not complete", or names one program even when several failed. What the programs under test print on stderr is thrown away. If just the Python loop or a short run fails, the figures appear with no hint that they are suspect.

Each failed figure should say which program and run went wrong, how it ended, and the last thing it wrote to stderr. Figures still produced despite such trouble should mention it. The rules for when a figure counts as failed should stay as they are.

The raw column of a Figure holds the numbers a value came from, and for a failed figure it is the only place where an explanation can go. Today it explains very little. BenchHeadless and LatencyFigure both know a good deal about what happened at the moment of failure, and they discard nearly all of it before the text is written.

The loss starts in Reap. It has the full wait status from wait4, but it keeps only the CPU time and the boolean c.ok. An exit with status 1, a crash on a signal and a child that had to be stopped all come out as the same false. The opposite case is also hidden. If a child is still running when the timeout passes, catches the SIGTERM and exits with 0, then c.ok is true and nothing records that the child overran.

BenchHeadless then narrows this further. The loop over the three long runs assigns failed[0].raw, so each failure overwrites the one before. Suppose seconds is 60, the logger's long run exits with status 2 and the Python loop's exits with status 1. The CPU row then says "bare-python did not end normally", although it is the logger that decides the figure. The memory row is not touched by that loop at all and keeps its general text.

There is also a case where nothing is said. If only the Python long run fails, its name is written into failed, but failed is not returned, because the condition looks at runs[0][0] and runs[1][0] alone. The CPU and memory figures are printed with the Python numbers in them and no warning. The short runs are not examined either, although their CPU time is presumably what gets subtracted from the long runs.

I want the cause to travel with the Child. It gets the raw status and the length of the wait after which Reap sent SIGTERM, with 0 meaning that no signal was sent. From these, ending() makes a short phrase such as "exited with status 2" or "ended by signal 11". For a timeoutS of 50 and a child that dies of the SIGTERM, the phrase is "still ran after a wait of 50 s, then ended by signal 15". The field ok keeps its meaning, and a separate clean() also requires that Reap did not have to intervene.

Keeping ok and clean() apart is deliberate. Making ok false for an overrun would be tempting, but it would turn figures that appear today into failures, and this work is about explaining results and not about judging them differently. So ok goes on deciding whether a figure is returned, while clean() decides only whether something is worth mentioning.

How a program ended is often less useful than what it said. All three polled programs, the broker, the subscriber and the logger of the latency run have their stderr sent to /dev/null. I send it to a file per process in the temporary folder instead, and quote the last line that is not blank. The last line is the right choice for the Python loop, since a traceback ends with the exception itself, and a command-line program that gives up usually prints its reason last. The whole text would not fit in one row of a table.

The alternative for stderr is to let the children inherit it, which Spawn allows with -1. That would mix the output of three programs running side by side, without saying which one is speaking, and it would separate the message from the figure it belongs to. The small helper SpawnWithErrors opens the file, starts the child and closes the parent's descriptor again. If the file cannot be opened, the descriptor is -1 and the child inherits stderr, so the message is still not lost.

This does touch the thing being measured, because a write to a file costs a little more than a write to /dev/null. I accept that, since a healthy program should write little or nothing to stderr while it reads. It is still worth checking that the logger does not print a line there for each reading. Standard output stays on /dev/null for the three polled programs, so regular output there costs what it costs now.

In BenchHeadless I collect the problems of both rounds in one string, as they happen, because inside the round the run's length and the poller's stderr file are both at hand. In the example above, both failed rows now begin "the run did not complete: logger (66 s run): exited with status 2", followed by the stderr line if there is one, and then the entry for bare-python. If only the Python long run exits with status 1, the figures are returned as before, and the CPU and memory rows end with "; runs that did not end normally: bare-python (66 s run): exited with status 1".

A start failure needs its own wording, because no child has been reaped at that point. Poller::start can fail because the simulator gave no device or because Spawn gave no process, and today both return a plain false. It now leaves the reason in problem, and the caller adds the program and the run to it. It still returns both failed figures at once, so the control flow does not change.

LatencyFigure has more stages, and several can fail quietly. The wait for the broker gives up after 10 s without recording it, and the loop of 50 test messages does the same, so a broker that never listened leads to the same "the run did not complete" as a crashed logger. I keep the sequence as it is and note each stage that failed. A late subscriber may still receive the readings, so a missing test message alone must not fail the figure. With a broker that refuses its configuration, the row now starts with "the run did not complete: mosquitto accepted no connection within 10 s" and the broker's own last line.

The logger in that function needs one more precaution. Its pid goes straight to Reap, and if Spawn has returned -1, wait4 takes that as any child and kill would address far more than one process. Any description built from that would be about the wrong process. So Reap is called only for a real pid, and otherwise a default Child reports "did not start". Its ok is false, so the figure fails as it should, without the long wait.

The things to pin down are the texts for a few forced endings: a program that exits with a nonzero status, one that is killed from outside, one that ignores its duration, and a broker that cannot start. Two programs failing together must both be named, in both rows. A failed Python run must leave the CPU and memory values in place and add only the closing remark. A run without trouble must give the same raw wording as today, since the additions are made only when the list of problems is not empty. BenchHeadless keeps its signature, and the benchmark's main program just appends the figures it returns, so nothing has to change there.

@@ -40,7 +40,48 @@
     pid_t pid = -1;
     double cpuSeconds = 0;  // user + system, all threads, once reaped
     bool ok = false;
+    int status = 0;            // as wait4 gave it
+    double stoppedAfterS = 0;  // how long Reap waited before its SIGTERM; 0 when it sent none
+
+    // Ended by itself with status 0; `ok` alone also holds for an exit with 0 on Reap's SIGTERM.
+    bool clean() const { return ok && stoppedAfterS == 0; }
+    // How the child ended, in words for a figure's raw text.
+    std::string ending() const {
+        if (pid <= 0) return "did not start";
+        const std::string end = WIFSIGNALED(status)
+                                    ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (stoppedAfterS == 0) return end;
+        return "still ran after a wait of " + Num(stoppedAfterS, 0) + " s, then " + end;
+    }
 };
+
+// Spawn with the child's stderr in the file `errors`, so that a failure can be explained. When the
+// file cannot be opened the descriptor is -1 and the child inherits stderr.
+pid_t SpawnWithErrors(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, int stdoutFd,
+                      const std::string& errors) {
+    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = Spawn(program, args, env, stdoutFd, fd);
+    if (fd >= 0) close(fd);
+    return pid;
+}
+
+// The last line in such a file that is not blank, as " (stderr: ...)"; empty when there is none.
+std::string Said(const std::string& errors) {
+    std::ifstream in(errors);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.empty() ? "" : " (stderr: " + last + ")";
+}
+
+// Appends one problem to a list separated by semicolons.
+void AddTo(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // Waits for the child to end by itself (up to timeoutS), then SIGTERM.
 Child Reap(pid_t pid, double timeoutS) {
@@ -56,12 +97,14 @@
         const pid_t r = wait4(pid, &status, WNOHANG, &ru);
         if (r == pid) break;
         if (Now() > end) {
+            c.stoppedAfterS = timeoutS;
             kill(pid, SIGTERM);
             wait4(pid, &status, 0, &ru);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    c.status = status;
     // A timeval of 1 s and 250000 us gives 1.25 s.
     auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     c.cpuSeconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
@@ -137,24 +180,32 @@
     pid_t pid = -1;
     double started = 0;
     int devNull = -1;
+    std::string errors;   // the file that takes the program's stderr
+    std::string problem;  // why start() returned false
 
     // The simulator must be up first, since every program gets its device path. Only the logger
-    // writes the folder/name.csv file, and all three send stdout and stderr to /dev/null.
+    // writes the folder/name.csv file; all three send stdout to /dev/null and stderr to
+    // folder/name.err.
     bool start(const std::string& folder, const std::string& name) {
-        if (!sim.start()) return false;
+        if (!sim.start()) {
+            problem = "probe-sim did not start";
+            return false;
+        }
         output = folder + "/" + name + ".csv";
+        errors = folder + "/" + name + ".err";
         devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         const std::vector<std::string> env = EnvironmentWith({});
         const std::string secs = std::to_string(seconds);
         switch (program) {
             case Program::Logger:
-                pid = Spawn(
+                pid = SpawnWithErrors(
                     FENWYD_BENCH_PROGRAM,
                     {"--headless", "--port", sim.device, "--output", output, "--duration", secs},
-                    env, devNull, devNull);
+                    env, devNull, errors);
                 break;
             case Program::BareCpp:
-                pid = Spawn(FENWYD_BENCH_BARE_POLL, {sim.device, secs}, env, devNull, devNull);
+                pid = SpawnWithErrors(FENWYD_BENCH_BARE_POLL, {sim.device, secs}, env, devNull,
+                                      errors);
                 break;
             case Program::BarePython: {
                 // The system's Python itself, not a version manager's shim.
@@ -162,13 +213,14 @@
                 if (access(python.c_str(), X_OK) != 0) {
                     python = QStandardPaths::findExecutable("python3").toStdString();
                 }
-                pid = Spawn(python, {FENWYD_BENCH_BARE_POLL_PY, sim.device, secs}, env, devNull,
-                            devNull);
+                pid = SpawnWithErrors(python, {FENWYD_BENCH_BARE_POLL_PY, sim.device, secs}, env,
+                                      devNull, errors);
                 break;
             }
         }
         // Taken after Spawn, so the near-end wait counts from the launch.
         started = Now();
+        if (pid <= 0) problem = "did not start";
         return pid > 0;
     }
     // Memory two seconds before the end, while it still reads.
@@ -258,22 +310,31 @@
     }
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::vector<std::string> env = EnvironmentWith({});
-    const pid_t broker =
-        Spawn(mosquitto, {"-c", folder + "/mosquitto.conf"}, env, devNull, devNull);
+    std::string problems;  // the stages that went wrong, for the raw text
+    const std::string brokerErrors = folder + "/mosquitto.err";
+    const pid_t broker = SpawnWithErrors(mosquitto, {"-c", folder + "/mosquitto.conf"}, env,
+                                         devNull, brokerErrors);
     // Waits up to 10 s for the broker to accept connections before starting the subscriber.
     const double until = Now() + 10;
-    while (!Accepts(port) && Now() < until) {
+    bool listening = Accepts(port);
+    while (!listening && Now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        listening = Accepts(port);
+    }
+    if (!listening) {
+        AddTo(problems, "mosquitto accepted no connection within 10 s" + Said(brokerErrors));
     }
     const std::string portText = std::to_string(port);
     const std::string received = folder + "/received.txt";
     const int receivedFd = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // QoS 1 with the filter bench/#, which matches "bench" and every topic below it. Each message
     // becomes a line of the receipt time and the payload, separated by a space.
-    const pid_t subscriber =
-        Spawn(sub, {"-h", "127.0.0.1", "-p", portText, "-q", "1", "-t", "bench/#", "-F", "%U %p"},
-              env, receivedFd, devNull);
+    const std::string subscriberErrors = folder + "/mosquitto_sub.err";
+    const pid_t subscriber = SpawnWithErrors(
+        sub, {"-h", "127.0.0.1", "-p", portText, "-q", "1", "-t", "bench/#", "-F", "%U %p"}, env,
+        receivedFd, subscriberErrors);
     // Subscribed once a message of our own comes back.
+    bool subscribed = false;
     for (int i = 0; i < 50; ++i) {
         const pid_t p =
             Spawn(pub, {"-h", "127.0.0.1", "-p", portText, "-t", "bench/hello", "-m", "hi"}, env,
@@ -283,20 +344,28 @@
         std::ifstream in(received);
         std::stringstream s;
         s << in.rdbuf();
-        if (s.str().find("hi") != std::string::npos) break;
+        subscribed = s.str().find("hi") != std::string::npos;
+        if (subscribed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!subscribed) {
+        AddTo(problems, "no test message reached mosquitto_sub" + Said(subscriberErrors));
     }
 
     Sim sim;
     if (!sim.start()) {
         f.raw = "probe-sim did not start";
     } else {
-        const pid_t logger = Spawn(FENWYD_BENCH_PROGRAM,
-                                   {"--headless", "--port", sim.device, "--output", "/dev/null",
-                                    "--mqtt", "127.0.0.1:" + portText, "--topic", "bench",
-                                    "--duration", std::to_string(kLatencyRunS)},
-                                   env, devNull, devNull);
-        const Child c = Reap(logger, kLatencyRunS + 20.0);
+        const std::string loggerErrors = folder + "/latency-logger.err";
+        const pid_t logger = SpawnWithErrors(
+            FENWYD_BENCH_PROGRAM,
+            {"--headless", "--port", sim.device, "--output", "/dev/null", "--mqtt",
+             "127.0.0.1:" + portText, "--topic", "bench", "--duration",
+             std::to_string(kLatencyRunS)},
+            env, devNull, loggerErrors);
+        // Without a process there is nothing to reap: to wait4, -1 would mean any child.
+        const Child c = logger > 0 ? Reap(logger, kLatencyRunS + 20.0) : Child{};
+        if (!c.clean()) AddTo(problems, "logger: " + c.ending() + Said(loggerErrors));
         // Half a second for the last messages to reach the subscriber's file after the logger has
         // exited.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -318,9 +387,10 @@
                     .toMSecsSinceEpoch());
             latencies.push_back(recvMs - madeMs);
         }
+        if (latencies.empty()) AddTo(problems, "no reading reached mosquitto_sub");
         // The figure needs a normal exit of the logger and at least one reading line.
         if (!c.ok || latencies.empty()) {
-            f.raw = "the run did not complete";
+            f.raw = "the run did not complete: " + problems;
         } else {
             f.value = Num(Median(latencies), 1) + " ms";
             f.raw = std::to_string(latencies.size()) + " readings over " +
@@ -334,6 +404,7 @@
                     "probe's fixed 300 ms in the receive buffer before that; logger CPU " +
                     Num(c.cpuSeconds, 3) + " s for the whole " + std::to_string(kLatencyRunS) +
                     " s run with MQTT";
+            if (!problems.empty()) f.raw += "; " + problems;
         }
     }
     // The subscriber is stopped before the broker, and then the two descriptors it and the others
@@ -362,16 +433,27 @@
     const Program programs[] = {Program::Logger, Program::BareCpp, Program::BarePython};
     const char* names[] = {"logger", "bare-cpp", "bare-python"};
     Run runs[3][2];
+    std::string problems;  // every run that did not start or end normally, and how
+    auto fail = [&] {
+        for (Figure& f : failed) f.raw += ": " + problems;
+        return failed;
+    };
     for (int length = 0; length < 2; ++length) {
         // Round 0 is the long run (seconds + 6), round 1 the short one (6 s).
         const int s = length == 0 ? seconds + kShortRunS : kShortRunS;
+        auto add = [&](int i, const std::string& what) {
+            AddTo(problems, std::string(names[i]) + " (" + std::to_string(s) + " s run): " + what);
+        };
         std::vector<std::unique_ptr<Poller>> pollers;
         for (int i = 0; i < 3; ++i) {
             pollers.push_back(std::make_unique<Poller>());
             pollers.back()->program = programs[i];
             pollers.back()->seconds = s;
             // Any start failure returns both failed figures at once, without the latency figure.
-            if (!pollers.back()->start(folder, names[i] + std::to_string(length))) return failed;
+            if (!pollers.back()->start(folder, names[i] + std::to_string(length))) {
+                add(i, pollers.back()->problem);
+                return fail();
+            }
         }
         MemoryStatus memory[3];
         for (int i = 0; i < 3; ++i) {
@@ -380,14 +462,15 @@
             pollers[i]->waitNearEnd();
             memory[i] = MemoryOf(pollers[i]->pid);
         }
-        for (int i = 0; i < 3; ++i) runs[i][length] = pollers[i]->finish(memory[i]);
-    }
-    // Only the long runs are checked, and only the logger's and the C++ loop's decide whether the
-    // figures are returned; a failed Python run is merely named.
-    for (int i = 0; i < 3; ++i) {
-        if (!runs[i][0].child.ok) failed[0].raw = std::string(names[i]) + " did not end normally";
-    }
-    if (!runs[0][0].child.ok || !runs[1][0].child.ok) return failed;
+        for (int i = 0; i < 3; ++i) {
+            runs[i][length] = pollers[i]->finish(memory[i]);
+            const Child& child = runs[i][length].child;
+            if (!child.clean()) add(i, child.ending() + Said(pollers[i]->errors));
+        }
+    }
+    // Only the long runs of the logger and the C++ loop decide whether the figures are returned;
+    // any other problem is named at the end of their raw text.
+    if (!runs[0][0].child.ok || !runs[1][0].child.ok) return fail();
 
     // With seconds = 60, a long run of 0.48 s less a short run of 0.18 s gives 0.30 s/min.
     auto perMinute = [&](int i) {
@@ -416,6 +499,11 @@
                       std::to_string(seconds + kShortRunS) + " s run; bare loops: Python VmRSS " +
                       std::to_string(runs[2][0].memory.rssKb) + " kB, C++ " +
                       std::to_string(runs[1][0].memory.rssKb) + " kB"};
+    if (!problems.empty()) {
+        const std::string note = "; runs that did not end normally: " + problems;
+        cpu.raw += note;
+        memory.raw += note;
+    }
     return {cpu, memory, LatencyFigure(folder)};
 }
 
